The Set Communication dialog shows the port in a field that is always disabled. If the project's document holds a port that the dialog's own check refuses, such as 10000 or a text that is not a number, OK reports the port error and the user has no way to correct it in the form. No other setting can be saved from the dialog either, until someone repairs the file by hand. When the stored port fails its check, the user should be able to correct it there. An acceptable port must stay read-only and be written back unchanged.

The port field is created and immediately disabled, with a comment saying that the port is shown and never edited. Yet `enteredSettings` reads that field like the others, and its result goes to the checks as well as to the save. The port is therefore validated on every OK even though the user cannot influence it. As long as the stored port is acceptable, this is harmless. Once it is not, the form demands a correction that it does not allow.

Take a document whose port is 10000, which the port's check refuses because the device keeps that port for itself. Today `showSettings` puts "10000" into the disabled field, and OK answers "Error!! EtherNet/IP Port must be different to 10000. " every time. Changing the address or the bit rate does not help, because the same port is read back with them, so the user can only cancel. An empty port element or one holding letters ends the same way with the range message, since a text that is no number fails the range check.

The simplest remedy would be to leave the field enabled always, but that gives up the rule that a working port is not something to change here. Replacing a bad port with the default while filling the form would unblock OK, but it would alter a stored value without the user deciding on it. Dropping the port from the check would be worse, because the dialog would then write a port that it knows to be wrong. Opening the field only when the stored port is refused keeps the rule and leaves the correction to the user.

To decide whether the port is refused, I don't want to repeat the range and the reserved number in the dialog. `validateCommunicationSettings` already applies them, but it reports the first failing check of the whole form, so passing it the loaded settings would not tell me whether the port or, say, an address octet is at fault. A default-constructed `CommunicationSettings` with just its port replaced isolates the question: the default values lie within their ranges, so a failure can only come from the port. The small helper `portPassesCheck` does exactly that, and its answer matches what OK will say about the same text. It does depend on the defaults staying valid, so the helper's comment states that.

The decision belongs in `showSettings`, because that is where values enter the fields. `createControls` ends with a call that shows the defaults, and this call locks the field initially, so the separate `setEnabled(false)` there becomes redundant. Each later showing decides afresh: a port that was corrected and saved comes back locked, while one left alone with Cancel comes back editable. `showSettings` is not involved in typing, so the field does not lock itself halfway through a correction.

With the new lines, "10000" makes `portPassesCheck` return false, and the field is enabled. The user types 44818, `enteredSettings` picks it up, and the port no longer stops OK. With "44818" stored from the start, the helper returns true, the field stays disabled, and the same text is written back as before. An error in an earlier setting can still be reported first, but that setting is editable, so the user can work through the messages one at a time.

The port already has its place in the keyboard order, between the last gateway octet and the input size. Qt skips a disabled widget when tabbing and stops at an enabled one, so the order array needs no change. Its comment does, because the field is now skipped only while it is locked, and the comment above `enteredSettings` has the same problem.

A test should load documents with the ports 10000, 70000 and an empty text and expect the port field to be enabled, then type a valid port, press OK and find it in the saved file. It should also load 44818 together with an address octet of 300 and expect the field to stay disabled, which pins down that another setting's error does not unlock the port. Finally, showing a good document after a bad one should lock the field again, since the same dialog object serves every showing.

@@ -73,6 +73,16 @@
 {
     // toStdString gives UTF-8, the counterpart of the fromUtf8 call that fills the field.
     return field->text().toStdString();
+}
+
+// Whether OK would accept this port. The check of the whole form stops at its first failure, which
+// may belong to another setting, so the port is tried among default values: those pass their
+// checks, and a failure can only come from the port.
+bool portPassesCheck(const std::string& port)
+{
+    CommunicationSettings probe;
+    probe.port = port;
+    return validateCommunicationSettings(probe).has_value();
 }
 
 } // namespace
@@ -108,8 +118,9 @@
     m_gateway2 = makeField("E_GAT2", OctetWidth, this);
     m_gateway3 = makeField("E_GAT3", OctetWidth, this);
     m_gateway4 = makeField("E_GAT4", OctetWidth, this);
+    // The device's port is normally shown but not edited. showSettings, called at the end of this
+    // function and at every showing, locks the field or opens it for a port that needs correcting.
     m_port = makeField("E_PORT", ValueWidth, this);
-    m_port->setEnabled(false); // the device's port is shown, never edited
     m_inputSize = makeField("E_NumByte_IN", ValueWidth, this);
     m_outputSize = makeField("E_NumByte_OUT", ValueWidth, this);
     m_pollEnabled = new QCheckBox(QStringLiteral("En.CAN Polls"), this);
@@ -178,7 +189,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Keyboard order follows the form from top to bottom; the disabled port field is skipped.
+    // Keyboard order follows the form from top to bottom; the port field is skipped while it is
+    // locked.
     QWidget* const order[] = {m_address1, m_address2, m_address3,       m_address4,   m_mask1,       m_mask2,
                               m_mask3,    m_mask4,    m_gatewayEnabled, m_gateway1,   m_gateway2,    m_gateway3,
                               m_gateway4, m_port,     m_inputSize,      m_outputSize, m_pollEnabled, m_pollByte,
@@ -228,6 +240,11 @@
 
 void CommunicationDialog::showSettings(const CommunicationSettings& settings)
 {
+    // A stored port that fails its check would make OK refuse the form for good if the field stayed
+    // locked, so such a port can be edited. This is decided by the port being shown, not by what is
+    // typed afterwards: the field does not lock itself in the middle of a correction.
+    m_port->setEnabled(!portPassesCheck(settings.port));
+
     // The kind of a row tells both which widget type to cast to and which of its member pointers
     // to follow.
     for (std::size_t i = 0; i < CommunicationSettingRows.size(); ++i) {
@@ -252,7 +269,8 @@
 }
 
 // Takes the texts as typed, without trimming or checking; that is left to validateEntries. The
-// disabled port field is read like the others, so the value that was loaded is written back.
+// port field is read like the others, locked or not: while it is locked, the value that was loaded
+// is written back, and otherwise the user's correction is.
 CommunicationSettings CommunicationDialog::enteredSettings() const
 {
     CommunicationSettings settings;
